When a totals table is longer than one sheet, every page of the printout has the same title and nothing that tells the pages apart. Once the sheets are separated, nobody can tell their order or whether one is missing. Printouts of several pages should show the page's number and the total, such as "2/3", at the right end of the title line on each page. A long title must not run into the number, so on those printouts it may have less room than today. A table that fits on one page should print exactly as it does now.

PrintTotalsTable walks the table's rows and starts a page whenever row % kPrintRowsPerPage is 0, and kPrintRowsPerPage is 42 in the header. Each of those pages comes from framePage(columns, title), which receives the same two arguments every time. The frame and the title are therefore identical on every page, and only the cells differ. Nothing passed to framePage says which page is being built or how many there will be.

A steel table of 100 rows, counting the header row, shows the effect. Rows 0, 42 and 84 start pages, so the document has three pages, all with the same title. Under the new code the same table still has three pages, which also carry "1/3", "2/3" and "3/3". A table of 42 rows has one page and gets no number, because "1/1" would tell the reader nothing and would change a printout that has no problem today. A table of 43 rows is the smallest that is numbered, with "1/2" and "2/2".

I could append the number to the title string, but I decide against it. The title is documented as the caption, "集計表" and the optional project name, and a number at its end would be the first thing lost when a long title is cut with "…". A separate PrintText at the right end of the line keeps the title's text as it is, and it puts the number in the same place on every sheet.

The title's present box conflicts with that place. keepInLine(titleText, right) lets the title extend to the frame's right edge, which is exactly where the number belongs. The renderer measures text in the real font and fits it into its box, so two overlapping boxes could produce overlapping text. I reserve 20 mm for the number and 2 mm between the two boxes, which means the title's box ends 22 mm before the frame's right edge on a numbered page. A title that no longer fits there is drawn smaller and then cut, by the rule the renderer already applies to any text with a box.

The reserved 20 mm is generous. By the estimate the tables are designed with, half the font size per byte, "2/3" at 10 points takes a little over 5 mm, and even "999/999" takes a little over 12 mm. A fixed width is simpler than one that depends on the digits, and it makes the title end at the same place on every page of the printout.

The title's limit has to be known when the first page is framed, before the later pages exist. The row count is enough for that, because there is more than one page exactly when the count exceeds kPrintRowsPerPage. titleEndMm makes this comparison and returns either the frame's right edge or the shortened limit, and framePage passes the result to keepInLine. For 42 rows or fewer the value is the same sum of kFrameLeft and kFrameWidth that framePage uses today, so the title's box does not change.

The numbers themselves are easier to add at the end, when document.pages.size() gives the total directly and no second page calculation is needed. addPageNumbers returns at once for fewer than two pages, which also covers a table without rows, for which the document has no pages. For longer printouts it appends the number after the page's other texts. The title therefore stays the first text and the cells keep their positions in the list, which matters to any code or test that reads texts by index.

The number takes its vertical position from the title's cell. keepInLine gives the title a box around its own line, and using that box's y and height for the number puts both texts on one line without repeating the height arithmetic. Font and point size also come from the title. textInCell with PrintAlign::Right fills in the estimated x and y and hands the alignment to the renderer, so the number ends at the frame's right edge whatever the real digit widths are. The box belongs to the title line above the frame, so the number is clear of the table's cells.

The public signature of PrintTotalsTable stays the same, so the totals form and the command-line path call it as before, and both get the numbers. document.title, the job name, is not touched. The comment at the top of the file lists the parts of the layout, so it has to mention the page number as well.

A test should pin the boundary: 42 rows give one page whose title box still reaches the frame's right edge and no text with a number, while 43 rows give two pages ending in "1/2" and "2/2". For a longer table it should check that the number is the last text on each page, that its box has the title box's y and height, and that the title's box ends before the number's box begins. A very long project name is worth including, since that is the case in which the two would otherwise meet.

@@ -1,5 +1,6 @@
-// Layout of the totals printout: frame, title and cells at their millimetre positions. Each cell's
-// text has its box between the rules, so that no text reaches a rule.
+// Layout of the totals printout: frame, title, page number and cells at their millimetre positions.
+// Each cell's text has its box between the rules, so that no text reaches a rule. The page number
+// stands at the right end of the title line, and only on printouts of several pages.
 #include "totals/totals_print.h"
 
 #include "services/print_cell.h"
@@ -27,6 +28,9 @@
 constexpr double kPointSize = 10;
 constexpr int kBorderWidth = 7;
 constexpr double kCellMarginMm = 2; // between a left- or right-aligned text and its column's rule
+// The page number's box ends at the frame's right edge; the title's box ends the gap before it.
+constexpr double kPageNumberWidth = 20;
+constexpr double kPageNumberGap = 2;
 
 enum class Align { Left, Centre, Right };
 
@@ -100,7 +104,33 @@
     return {mmToTwips(x1), mmToTwips(y1), mmToTwips(x2), mmToTwips(y2), width};
 }
 
-PrintPage framePage(const QList<PrintColumn>& columns, const QString& title) {
+// Where the title's box ends, in mm: at the frame's right edge, or clear of the page number when
+// `rows` table rows take more than one page.
+double titleEndMm(int rows) {
+    const double right = kFrameLeft + kFrameWidth;
+    return rows > kPrintRowsPerPage ? right - kPageNumberWidth - kPageNumberGap : right;
+}
+
+// Numbers the pages of a printout of several pages "1/3", "2/3" …; a single page gets no number.
+// The number is the last text of its page. It takes its font and the height of its box from the
+// title, the page's first text, so that both stand on one line.
+void addPageNumbers(QList<PrintPage>& pages) {
+    if (pages.size() < 2)
+        return;
+    const int right = mmToTwips(kFrameLeft + kFrameWidth);
+    const int left = mmToTwips(kFrameLeft + kFrameWidth - kPageNumberWidth);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QList<PrintText>& texts = pages[i].texts;
+        const PrintText title = texts.first();
+        const services::PrintBox box{left, title.cell.y, right - left, title.cell.height};
+        const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(pages.size());
+        texts.append(
+            services::textInCell(number, title.font, title.pointSize, box, PrintAlign::Right));
+    }
+}
+
+// An empty page: the frame with its rules, and the title in a box that ends at `titleEnd` (mm).
+PrintPage framePage(const QList<PrintColumn>& columns, const QString& title, double titleEnd) {
     PrintPage page;
     const double right = kFrameLeft + kFrameWidth;
     const double bottom = kFrameTop + kFrameHeight;
@@ -118,7 +148,7 @@
         page.lines.append(line(x, kFrameTop, x, bottom, 1));
     }
     PrintText titleText = placeText(title, kFrameLeft + 3, Align::Left, kFrameTop - 3);
-    services::keepInLine(titleText, right);
+    services::keepInLine(titleText, titleEnd);
     page.texts.append(titleText);
     return page;
 }
@@ -142,7 +172,7 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         const int k = row % kPrintRowsPerPage;
         if (k == 0)
-            document.pages.append(framePage(columns, title));
+            document.pages.append(framePage(columns, title, titleEndMm(table.rowCount())));
         PrintPage& page = document.pages.last();
         const double top = kFrameTop + kRowHeight * k;
         double left = kFrameLeft;
@@ -154,6 +184,7 @@
             left += pc.width;
         }
     }
+    addPageNumbers(document.pages);
     return document;
 }
 
